A 24-bit bitmap with an OS/2 2.x header can store its pixels run-length encoded as RLE24. The BMP reader decodes RLE8 and RLE4 but turns RLE24 down at the header, so such a picture comes back null although the format is simple and well defined. Please make these files readable as ordinary 24-bit pictures, with the same treatment of skipped pixels and truncated streams that the other run-length formats get. Compression value 4 in a Windows header means JPEG and must still be refused, as must RLE24 at any other depth.

The refusal happens in the header check. h.rle is true only for kRle8 and kRle4, and h.fields is true only for the two bit-field values. Any other compression except kRgb therefore reaches the return false whose comment names Huffman, RLE24, JPEG and PNG. For RLE24 this is a missing feature rather than a property of the data, because the stream has the same structure as the two run-length formats that decodeRle already handles. It has counted runs, absolute runs padded to 16 bits, end of line, end of bitmap and delta. The difference is that a pixel takes three bytes, in the order blue, green, red.

The value 4 is ambiguous, and this decides how the header check has to look. In an OS/2 2.x header it means RLE24, while in a Windows header it means JPEG. The code already has an os2 flag and uses it in the same way for h.fields, since value 3 also differs between the two families. I therefore accept the value only together with os2, and a Windows header with 4 still ends in the same return false. Once that check is passed, compression 4 can only be RLE24, so the depth condition next to the RLE8 and RLE4 ones can simply demand 24 bits. The existing rule that a run-length picture must not be top-down then covers the new case through h.rle, and outBits is already 24 for that depth.

I prefer extending decodeRle to writing a second decoder. The escapes, the delta handling and the bounds on x and y are identical, and two copies of them could drift apart. Three spots depend on the pixel size: storing a pixel, fetching the value of a counted run, and stepping through an absolute run. The put lambda gets a 24-bit branch that stores three bytes. I leave putIndex alone, because its name promises a palette index and a colour does not belong there.

A counted run shows the effect. Take a 64-byte OS/2 header, width 4, height 1, 24 bits, compression 4, and a stream that starts with the bytes 3, 0x10, 0x20, 0x30. Today h.rle and h.fields are both false, so the header is rejected and no pixel is looked at. With the change, count is 3, value is the blue byte 0x10, and the two following bytes complete the pixel to 0x302010. Three pixels are stored as 0x10, 0x20, 0x30. If the stream then ends the bitmap, the fourth pixel keeps its initial zero bytes, which is black, because newDib is documented to start with all bits zero.

For absolute runs I compute the byte count from the depth as (value * bits + 7) / 8. For an RLE4 run of 3 pixels this gives 2, exactly like (value + 1) / 2, and for RLE8 it gives value itself. For RLE24 a run of 3 pixels gives 9 bytes, and the existing padding step advances i by 10. The offset of pixel k is k * bits / 8, which again equals k / 2 and k for the old depths.

Truncation needs care because a pixel can now be cut in the middle. A counted run whose green or red byte is missing stops decoding before it stores anything. In an absolute run, a pixel is read only if all three of its bytes lie within avail. If 7 of 9 bytes remain, the first two pixels are kept and the third is dropped, after which the check of avail against bytes ends the loop. This matters in practice, since the tests already feed shortened and damaged files to readBmp.

Outside these places I expect nothing else to change. readPackedDib probably branches on h.rle alone, both when it skips the full-size check and when it calls decodeRle, but I still have to check that. The comment above decodeRle speaks of index 0, which is no longer true at 24 bits, so it has to be reworded.

A test should build a 64-byte header and pin down a counted run, an absolute run with an odd number of pixels followed by another run, a delta, and a stream cut inside a pixel. It should also confirm that compression 4 stays null with a 40-byte header, and with the OS/2 header at 8 bits. The existing RLE8 and RLE4 cases guard the rewritten offset arithmetic.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle24 = 4;  // OS/2 2.x headers only; 4 is JPEG in Windows headers
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
 
@@ -56,9 +57,10 @@
     }
 }
 
-// BI_RLE8 / BI_RLE4. Rows are bottom-up; pixels that the stream skips (delta, early end of
-// line or bitmap) stay index 0. Every write is bounded to the picture; a truncated stream
-// keeps what was decoded.
+// BI_RLE8 / BI_RLE4, and the RLE24 of OS/2, where a pixel is three bytes: blue, green, red.
+// Rows are bottom-up; pixels that the stream skips (delta, early end of line or bitmap) stay
+// 0: the first colour, or black at 24 bits. Every write is bounded to the picture; a
+// truncated stream keeps what was decoded.
 void decodeRle(const uint8_t* s, qint64 len, DibImage& picture) {
     const int bits = picture.bitCount();
     const qint64 w = picture.width(), h = picture.height();
@@ -66,16 +68,31 @@
     const qint64 stride = picture.bytesPerRow();
     qint64 x = 0, y = 0, i = 0;
     auto put = [&](uint32_t value) {
-        if (x < w && y < h) putIndex(base + y * stride, x, bits, value);
+        if (x < w && y < h) {
+            uint8_t* row = base + y * stride;
+            if (bits == 24) {
+                row[3 * x] = uint8_t(value);
+                row[3 * x + 1] = uint8_t(value >> 8);
+                row[3 * x + 2] = uint8_t(value >> 16);
+            } else {
+                putIndex(row, x, bits, value);
+            }
+        }
         ++x;
     };
     while (y < h && i + 1 < len) {
         const uint32_t count = s[i], value = s[i + 1];
         i += 2;
         if (count > 0) {
+            uint32_t pixel = value;
+            if (bits == 24) {  // `value` is the blue byte; green and red follow it
+                if (i + 1 >= len) break;
+                pixel |= (uint32_t(s[i]) << 8) | (uint32_t(s[i + 1]) << 16);
+                i += 2;
+            }
             const uint32_t todo = uint32_t(std::clamp<qint64>(w - x, 0, count));
             for (uint32_t k = 0; k < todo; ++k)
-                put(bits == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
+                put(bits == 4 ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : pixel);
             x += count - todo;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -88,13 +105,17 @@
             y += s[i + 1];
             i += 2;
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-            const qint64 bytes = bits == 8 ? value : (value + 1) / 2;
+            const qint64 bytes = (qint64(value) * bits + 7) / 8;
             const qint64 avail = std::min(bytes, len - i);
             for (uint32_t k = 0; k < value; ++k) {
-                const qint64 at = bits == 8 ? k : k / 2;
-                if (at >= avail) break;
-                const uint32_t b = s[i + at];
-                put(bits == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
+                const qint64 at = qint64(k) * bits / 8;
+                if (at + (bits == 24 ? 3 : 1) > avail) break;
+                const uint8_t* p = s + i + at;
+                const uint32_t b = p[0];
+                if (bits == 24)
+                    put(uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)));
+                else
+                    put(bits == 8 ? b : ((k & 1) ? (b & 0x0F) : (b >> 4)));
             }
             if (avail < bytes) break;
             i += bytes + (bytes & 1);
@@ -161,10 +182,12 @@
     if (planes != 1 || h.width <= 0 || h.height <= 0) return false;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    h.rle = compression == kRle8 || compression == kRle4;
+    h.rle = compression == kRle8 || compression == kRle4 || (os2 && compression == kRle24);
     h.fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
-    if (compression != kRgb && !h.rle && !h.fields) return false;  // Huffman, RLE24, JPEG, PNG
-    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) return false;
+    if (compression != kRgb && !h.rle && !h.fields) return false;  // Huffman, JPEG, PNG
+    if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
+        (compression == kRle24 && bpp != 24))
+        return false;
     if (h.fields && bpp != 16 && bpp != 32) return false;
     if (h.rle && h.topDown) return false;
     h.outBits = bpp <= 8 ? (bpp == 2 ? 4 : int(bpp)) : 24;
